The results-export tests hardly check the file that is written. The successful export is judged by two header columns and a count of club records, so a file for the wrong club, with short records or without its closing record would pass. Exports of actual swims and of several clubs go untested, and so do most saved contact and address settings, choices that should last for one export, typed names lacking ".sd3", and a cancelled verification file. Cover these cases against the present program, because other software reads these files and a silent fault costs a club its results.

The successful export in the present tests is checked at a few points only. It reads column 3 and column 121 of the single B1 record, then expects exactly one C1 record. These checks are right as far as they go, but they say little about whether the file is usable by the program that receives it.

Two example files show the gap. Suppose the export writes the club BAY although SEA is chosen. The C1 count is still 1, so the present line passes. With the new lines the C1 record must contain PCSEA, and a record holding PCBAY fails. Suppose instead that a record comes out with 159 bytes before its line feed pair. The present column checks never look at its length and pass, whereas the new check wants 161 bytes per line once the carriage return is counted, and it gets 160.

For the club check I rely on the documented form of the team code: the LSC directly followed by the club's code, cut to 6 characters. The clubs of the fixture carry the LSC PC, so SEA gives PCSEA, which fits within 6. I search the record for that text and do not fix its column, because a hard-coded column would rest on knowledge of the layout that the test does not otherwise state.

The check of the whole file goes into a helper, expectComplete, because several tests need it. It requires a final CR LF, a width of SdiRecord::Width for each record, an A0 first, and a single Z0 that comes last. The helper drops only the last line feed before it splits, so every line keeps its carriage return and the same length applies to all of them. An empty array, which is what an unwritten file gives, already fails at the first assertion.

I considered reading the file back with Sdi::splitRecords instead. That function is made to be tolerant: it accepts several kinds of line end, skips short lines and pads a short last one. A tolerant reader is the wrong instrument for judging a writer, so I look at the raw bytes. I take only the width constant from SdiRecord.h, and I include that header directly because the test now names the class.

The next need is an export that holds swims. MeetFixture can build a meet and swim it, so I use its default options with courseKey set to 2 to match the course the meet is created with. I do not want to predict how many D0 records that yields. Some swims are scratched, disqualified or without a time, and the exact count would depend on rules that the test would merely repeat.

A property of the export avoids that prediction. Exporting every club into one file, and then each club into a file of its own, must give the same D0 and E0 records in total. If the writer leaks a swim from one club into another, or loses the last club of several, the two lists differ. I sort both lists before comparing them, since the order of the clubs inside the large file is not what this test is about. I also assert that both record types occur in the large file, so that the comparison cannot succeed on two empty lists.

That test selects the clubs through their list items and not through the Exportall check box. A box left checked might influence the later exports of single clubs, and I would have to check how the dialog treats it. Selecting items keeps each step explicit. It also lets me confirm that no club remains selected after the large export, and that each single club loses its selection after its own.

The settings deserve the same care. The dialog is documented to fill the contact and address fields from the meet settings and to save them back even when the export is cancelled. A small table pairs each widget with a stored value, a typed value, and the getter and setter of SetupData. For the state, CA is stored first and the field must show it. OR is then typed, the file question is cancelled, and getState must return OR. Using two different values matters, because with a single value a dialog that never saves would still pass.

I leave txHost out of that table. It is not clear to me which setting stands behind it, and a guess would make the test assert something that nobody has promised. The same cancelled export also confirms that no .sd3 file appears in the meet's folder.

Some choices must not be saved: the organisation, the meet type and the split settings. For these I store organisation 3, switch the combo box to its first entry, and export. The B1 record then has to carry 1 in column 3, and 0 in column 121 because no meet type is chosen. The stored organisation has to remain 3 afterwards, and a second dialog has to open on NCAA with a split distance of 50 and opCum checked. This pins down both halves of the rule, namely that the choice reaches the file and that it stays out of the settings.

File names are the other place where a user's typing meets the writer. SDIFile documents that .sd3 is added when the name holds none in any case. Therefore plain must produce plain.sd3 and no file called plain, while CAPITALS.SD3 must stay as typed. I do not assert the status text for the plain name, because whether it quotes the typed name or the completed one is not something I can state with certainty. For a full name the status is already known, so the exportTo helper checks it on each use.

The verification dialog has a smaller hole. Its test answers the file question with a real target straight away, so cancelling is never tried. I put a cancelled attempt in front of it, expecting no .sd3 file and no status that contains the word saved. I keep the status check that loose on purpose, since an empty status after a cancel is probable but not documented. The normal write then follows in the same dialog, which also shows that a cancel does not spoil the next attempt.

All of this stays within the test program, and no existing expectation is weakened. The C1 count becomes an assertion only because the next line reads the first record. The comment at the top of the file has to mention the new check of whole files, as it describes how written files are judged. What remains to be confirmed is that the widgets in the settings table carry their member names as object names; the existing tests find txTown and txZip that way, so the others very probably follow, and find reports any missing one by name.

@@ -3,8 +3,9 @@
  * a temporary folder. Each test drives the dialog's widgets, found by object name, and feeds file
  * names and reads messages and status through a ScriptedPrompter. The SDIFile and printer are
  * fixture members handed to the dialog. Written files are read back and checked by picking records
- * by their two-character type. Settings, the current folder and lsclist.dat are shared state, so
- * SetUp points them at the temporary folder and TearDown undoes them.
+ * by their two-character type and, as a whole, for the width of the records and the first and last
+ * of them. Settings, the current folder and lsclist.dat are shared state, so SetUp points them at
+ * the temporary folder and TearDown undoes them.
  */
 #include "interchange/dialogs/ExportResults.h"
 #include "entries/team.h"
@@ -12,6 +13,7 @@
 #include "foundation/SetupData.h"
 #include "interchange/QtPrinting.h"
 #include "interchange/SDIFile.h"
+#include "interchange/SdiRecord.h"
 #include "platform/db/Database.h"
 #include "platform/paths/AppPaths.h"
 #include "platform/prompts/ScriptedPrompter.h"
@@ -31,6 +33,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Gives an empty array when the file cannot be opened, so an ASSERT on emptiness also catches a
@@ -52,6 +56,22 @@
             out << line;
     }
     return out;
+}
+
+// Checks that the bytes are a complete interchange file: every record of full width before its
+// CR LF, an A0 first and a single Z0, the last record.
+void expectComplete(const QByteArray &bytes)
+{
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    // Only the last '\n' is dropped, so every line still ends in its '\r'.
+    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+    for (const QByteArray &line : lines) {
+        EXPECT_EQ(line.size(), SdiRecord::Width + 1) << line.left(20).toStdString();
+        EXPECT_TRUE(line.endsWith('\r')) << line.left(20).toStdString();
+    }
+    EXPECT_EQ(lines.first().left(2), "A0");
+    EXPECT_EQ(lines.last().left(2), "Z0");
+    EXPECT_EQ(records(bytes, "Z0").size(), 1);
 }
 
 } // namespace
@@ -99,6 +119,20 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text() + (list->item(i)->isSelected() ? "*" : "");
         return out;
+    }
+
+    // Exports to `target`, a full name with its extension, and gives the bytes written.
+    QByteArray exportTo(ExportResults &dialog, const QString &target)
+    {
+        m_prompter.fileNames.push_back(target);
+        find<QPushButton>(dialog, "Export")->click();
+        EXPECT_EQ(m_prompter.status1, "Results file saved as " + target);
+        return readAll(target);
+    }
+    // The interchange files in the meet's folder, by name.
+    QStringList sd3Files() const
+    {
+        return QDir(m_dir.path()).entryList(QStringList({ "*.sd3" }), QDir::Files, QDir::Name);
     }
 
     QTemporaryDir m_dir;
@@ -225,10 +259,124 @@
     // written as "B".
     EXPECT_EQ(b1.first().mid(2, 1), "3"); // NCAA
     EXPECT_EQ(b1.first().mid(120, 1), "B"); // Open
-    EXPECT_EQ(records(bytes, "C1").size(), 1);
+    const QList<QByteArray> c1 = records(bytes, "C1");
+    ASSERT_EQ(c1.size(), 1);
+    // The club's LSC stands directly before its code.
+    EXPECT_TRUE(c1.first().contains("PCSEA")) << c1.first().toStdString();
+    expectComplete(bytes);
     // The club written has lost its choice.
     EXPECT_FALSE(list->item(2)->isSelected());
     EXPECT_EQ(m_prompter.status1, "Results file saved as " + target);
+}
+
+// Each club's file holds that club's swims and no others: together they are the swims of the file
+// of all clubs.
+TEST_F(ExportResultsTest, ClubsExportedOneByOneHoldTheSwimsOfTheWholeMeet)
+{
+    MeetFixture::Options options;
+    options.courseKey = 2; // as SetUp made the meet
+    MeetFixture::swim(*m_db, MeetFixture::build(*m_db, options));
+    ExportResults dialog(*m_db, m_sdi, m_printer, m_prompter);
+    auto *list = find<QListWidget>(dialog, "lsTeams");
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(true);
+    const QByteArray whole = exportTo(dialog, m_dir.filePath("whole.sd3"));
+    expectComplete(whole);
+    EXPECT_EQ(records(whole, "C1").size(), list->count());
+    EXPECT_FALSE(listed(dialog).join(' ').contains('*'));
+    // Without individual and relay swims the comparison below would say nothing.
+    ASSERT_FALSE(records(whole, "D0").isEmpty());
+    ASSERT_FALSE(records(whole, "E0").isEmpty());
+
+    QList<QByteArray> together;
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(list->item(i)->text().toStdString());
+        list->item(i)->setSelected(true);
+        const QByteArray one = exportTo(dialog, m_dir.filePath(QString("club%1.sd3").arg(i)));
+        expectComplete(one);
+        EXPECT_EQ(records(one, "C1").size(), 1);
+        EXPECT_FALSE(list->item(i)->isSelected());
+        together += records(one, "D0") + records(one, "E0");
+    }
+    QList<QByteArray> expected = records(whole, "D0") + records(whole, "E0");
+    std::sort(together.begin(), together.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(together, expected);
+}
+
+TEST_F(ExportResultsTest, ACancelledExportSavesTheContactAndAddress)
+{
+    struct Field
+    {
+        const char *widget;
+        const char *stored;
+        const char *typed;
+        QString (SetupData::*get)() const;
+        bool (SetupData::*set)(const QString &);
+    };
+    // The typed value differs from the stored one, so a field that is not saved shows.
+    const Field fields[] = {
+        { "txContact", "Desk", "Office", &SetupData::getContact, &SetupData::setContact },
+        { "txPhone", "555-010-0100", "555-010-0199", &SetupData::getPhone, &SetupData::setPhone },
+        { "txAdd1", "1 Pool Lane", "2 Pool Lane", &SetupData::getAdd1, &SetupData::setAdd1 },
+        { "txAdd2", "Hall A", "Hall B", &SetupData::getAdd2, &SetupData::setAdd2 },
+        { "txTown", "Bay Town", "Lake Town", &SetupData::getTown, &SetupData::setTown },
+        { "txState", "CA", "OR", &SetupData::getState, &SetupData::setState },
+        { "txZip", "11111", "99999", &SetupData::getZip, &SetupData::setZip },
+        { "txCountry", "USA", "CAN", &SetupData::getCountry, &SetupData::setCountry },
+        { "txSanction", "S-12", "S-34", &SetupData::getSanction, &SetupData::setSanction },
+    };
+    SetupData settings;
+    for (const Field &f : fields)
+        ASSERT_TRUE((settings.*f.set)(f.stored)) << f.widget;
+    ExportResults dialog(*m_db, m_sdi, m_printer, m_prompter);
+    for (const Field &f : fields) {
+        auto *edit = find<QLineEdit>(dialog, f.widget);
+        EXPECT_EQ(edit->text(), f.stored) << f.widget;
+        edit->setText(f.typed);
+    }
+    m_prompter.fileNames.push_back({});
+    find<QPushButton>(dialog, "Export")->click();
+    for (const Field &f : fields)
+        EXPECT_EQ((settings.*f.get)(), f.typed) << f.widget;
+    EXPECT_TRUE(sd3Files().isEmpty());
+}
+
+// The organisation and split settings chosen hold for the export, not for the next dialog.
+TEST_F(ExportResultsTest, TheFileChoicesAreNotSaved)
+{
+    SetupData().putProfile("Meet", "SwimOrg", "3");
+    ExportResults dialog(*m_db, m_sdi, m_printer, m_prompter);
+    find<QListWidget>(dialog, "lsTeams")->item(2)->setSelected(true);
+    find<QComboBox>(dialog, "cbSwimOrg")->setCurrentIndex(0); // USS
+    find<QLineEdit>(dialog, "txSplitdist")->setText("100");
+    find<QRadioButton>(dialog, "opInterval")->click();
+    const QList<QByteArray> b1 = records(exportTo(dialog, m_dir.filePath("choices.sd3")), "B1");
+    ASSERT_EQ(b1.size(), 1);
+    EXPECT_EQ(b1.first().mid(2, 1), "1"); // USS
+    EXPECT_EQ(b1.first().mid(120, 1), "0"); // no meet type chosen
+
+    EXPECT_EQ(SetupData().getSwimOrgType(), 3);
+    ExportResults next(*m_db, m_sdi, m_printer, m_prompter);
+    EXPECT_EQ(find<QComboBox>(next, "cbSwimOrg")->currentText(), "NCAA");
+    EXPECT_EQ(find<QLineEdit>(next, "txSplitdist")->text(), "50");
+    EXPECT_TRUE(find<QRadioButton>(next, "opCum")->isChecked());
+}
+
+// A name typed without ".sd3" gets it; one that holds it in capitals stays as typed.
+TEST_F(ExportResultsTest, AddsTheExtensionWhereTheNameLacksIt)
+{
+    ExportResults dialog(*m_db, m_sdi, m_printer, m_prompter);
+    auto *list = find<QListWidget>(dialog, "lsTeams");
+    list->item(2)->setSelected(true);
+    m_prompter.fileNames.push_back(m_dir.filePath("plain"));
+    find<QPushButton>(dialog, "Export")->click();
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("plain")));
+    expectComplete(readAll(m_dir.filePath("plain.sd3")));
+
+    list->item(2)->setSelected(true);
+    expectComplete(exportTo(dialog, m_dir.filePath("CAPITALS.SD3")));
+    EXPECT_EQ(sd3Files(), QStringList({ "CAPITALS.SD3", "plain.sd3" }));
 }
 
 TEST_F(ExportResultsTest, AFailedExportLeavesNoFile)
@@ -271,6 +419,13 @@
     ExporUSSVer dialog(*m_db, m_sdi, m_prompter);
     EXPECT_EQ(dialog.windowTitle(), "Export USS verification file");
     find<QLineEdit>(dialog, "txContactname")->setText("Jo Coach");
+
+    // Cancelled: nothing written, and nothing reported as saved.
+    m_prompter.fileNames.push_back({});
+    find<QPushButton>(dialog, "writeFile")->click();
+    EXPECT_TRUE(sd3Files().isEmpty());
+    EXPECT_FALSE(m_prompter.status1.contains("saved"));
+
     const QString target = m_dir.filePath("verify.sd3");
     m_prompter.fileNames.push_back(target);
     find<QPushButton>(dialog, "writeFile")->click();
